When handling an exception thrown by a page itself fails with another exception, ExecModule exits without giving back the application locks that page took, so other requests can wait on them indefinitely. Those locks must be released on that path too, with ordinary requests answered as today.

ExecModule gives back a page's application locks with one plain call to FullUnlock, placed after the try statement around ExecuteScript. That call is reached only if the try statement completes. The handlers do work that can throw: the ZYTException handler starts by copying e.GetType() into a ZYTString, and ZYTString throws a ZYTSystemException when memory runs out. An exception raised inside a handler is not caught by the sibling handlers, so it leaves ExecModule and skips FullUnlock. The broker's application lock belongs to the calling thread, so other threads that use that application's values then wait for a release that may never come.

I want the release tied to scope, so I introduce a small holder, AppLocks, created just before the try. Its destructor covers any exit, while an explicit Unlock keeps the result that the normal path needs for ZYT_ERROR_FULL_UNLOCK. Another try around each handler would repeat the same release and be easy to forget in a later handler. Swallowing the second exception would change what the caller receives, so it still propagates.

Order and repetition matter here. Unlock clears its broker pointer before calling FullUnlock, so the destructor does nothing after a normal release, even one that reported failure. The explicit call stays ahead of use.End(). Unlock is noexcept, so it is safe during stack unwinding. The holder keeps a reference to m_strAppID, which outlives the call, and so needs no allocation of its own.

Take a page that locks the application once and throws a ZYTException, where copying the type then runs out of memory. Today one lock level stays held after ExecModule exits; with the holder, FullUnlock runs during unwinding and none should remain. If a page returns ZYT_OK but FullUnlock returns false, the result is ZYT_ERROR_FULL_UNLOCK both before and after. A test should force a failure inside a handler and check that a second thread can then take the application's lock.

@@ -147,6 +147,28 @@
         return false;
     }
 }
+
+// The application locks a page leaves held: given back exactly once, by
+// Unlock or, when an exception leaves the request early, by the destructor.
+class AppLocks {
+public:
+    AppLocks(ZYTApplicationBroker* pBroker, const ZYTString& strAppId)
+        : m_pBroker(pBroker), m_strAppId(strAppId) {}
+    ~AppLocks() { Unlock(); }
+    AppLocks(const AppLocks&) = delete;
+    AppLocks& operator=(const AppLocks&) = delete;
+
+    // False when the broker could not do it.
+    bool Unlock() noexcept {
+        ZYTApplicationBroker* pBroker = m_pBroker;
+        m_pBroker = nullptr;
+        return pBroker == nullptr || FullUnlock(pBroker, m_strAppId);
+    }
+
+private:
+    ZYTApplicationBroker* m_pBroker;
+    const ZYTString& m_strAppId;
+};
 
 }  // namespace
 
@@ -716,6 +738,7 @@
         }
     }
 
+    AppLocks appLocks(m_pAppBroker, m_strAppID);
     try {
         dwResult = pModule->ExecuteScript(&data);
     } catch (const ZYTException& e) {
@@ -742,7 +765,7 @@
         dwResult = ZYT_ERROR_MODULE_EXCEPTION;
     }
 
-    if (!FullUnlock(m_pAppBroker, m_strAppID) && dwResult == ZYT_OK) {
+    if (!appLocks.Unlock() && dwResult == ZYT_OK) {
         dwResult = ZYT_ERROR_FULL_UNLOCK;
     }
     use.End();
